The code that opens the main window after boot is hard to change safely. Each page global spells out its own assignment, and the text and flag values each pick their conversion by hand. The rule for a failed keychain read is written out twice, so the page and the log could come to disagree. `on_boot_success` mixes the handlers' ownership rule and the splash handover with the rest of the boot steps. Please rewrite these parts so that each rule is stated once and the function reads as a sequence of steps. The script text, the logs and the order of window calls must stay as they are.

Two functions carry most of the weight here. `globals_script` builds the text that tells the page about its session, and `on_boot_success` turns the boot outcome into a visible window. Both work today. The trouble is that they repeat small rules inline, and a later change to one copy can miss the other.

In `globals_script`, seven assignments go through `fmt::format` with the whole pattern `window.NAME = {};\n` written out each time, and the platform global is a plain string with its quotes escaped by hand. Each formatted line also chooses between `support::js_string_literal` and `js_bool`. If someone adds a text global and forgets the quoting call, the code still compiles and the script breaks only for the page.

The second repetition is the test for a failed keychain read. `page_globals` computes `keychain_unavailable` from three negated reads, and `on_boot_success` repeats the same three-way condition before its warning. The two must agree: the page should be told that the keychain is unavailable exactly when the log says that a read failed. Nothing ties them together at the moment.

The third problem is the shape of `on_boot_success`. Once the window exists, the function declares a `weak` pointer, uses it in the page-load handler, and uses it again further down in the close handler. The comment explaining why handlers must not own the window stands only at the first use. The showing, focusing and closing of the splash come at the end, with no word on why they run in that order.

For the globals I want one function that knows the assignment pattern, `global_line`, and two thin ones over it, `text_global` and `flag_global`. The call then states the kind of value, and the conversion follows from that. `js_bool` has no further use, because `flag_global` is the only place that needs the words `true` and `false`.

I considered one overloaded function taking either a text or a `bool`, and I reject it. A string literal such as `"desktop"` is a `const char*`, which converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one. Overload resolution would therefore pick the `bool` version and write `true` for the platform. Two distinct names avoid that trap. A table of names and values is the other option, but the values have two types and the `sessionStorage` statement sits in the middle of the sequence, so a table would need special cases.

I keep the full global names at the call sites, for example `"__QUIBEL_BUNDLE_VERSION__"`, instead of passing only the middle part and adding the prefix inside the helper. It is slightly longer, but a search for the name that the page reads still finds the place that sets it.

Take a bundle version of `3.1.0` with a failed sync. Today the two formatted lines give `window.__QUIBEL_BUNDLE_VERSION__ = "3.1.0";` and `window.__QUIBEL_BUNDLE_SYNC_FAILED__ = true;`, each followed by a line feed. With the helpers, `text_global` passes `"3.1.0"` through the same `js_string_literal` and `flag_global` supplies `true`, so both lines come out byte for byte the same. The platform line is the one whose route changes, since its quotes now come from `js_string_literal`. That function produces a double-quoted literal and escapes only quotes, backslashes and control characters, so `desktop` still becomes `"desktop"`.

For the keychain rule, `any_read_failed` takes the `SessionReads` and answers the question once for both users. The distinction it must keep is between a read that failed and an item that is absent. An absent item is a successful `Result` holding an empty optional, so it tests as true and does not count as a failure. If the access token read fails while the session item and the slug are merely absent, the present condition is true because of the first operand alone, and so is the new function. If all three items are absent, both give false, so `keychain_unavailable` stays false and no warning is logged.

In `on_boot_success` I move the two handlers into `refresh_words_on_load` and `hide_on_close`. Each takes the shared pointer and creates its own `std::weak_ptr` in the lambda's capture, which leaves no local variable that has to survive from one handler to the other. The ownership reason stands above the pair, because it holds for both: the window owns its handlers, so a strong capture would be a cycle that keeps the window alive. The behaviour when the window is gone is unchanged. `lock` gives null, the page-load handler does nothing, and the close handler still returns false.

One function that attaches both handlers would be shorter, but it would change the order of calls. At present the page-load handler is attached straight after creation, while the close handler comes after the menu bar install. I see no reason to move either, and attaching the page-load handler later would widen the time in which a load could finish unobserved. Two functions let each call stay where its handler is attached now. The icon and the menu bar stay inline, because they capture nothing and each already reports its own failure.

The last step becomes `take_over_from_splash`, which shows the window, focuses it and then closes the splash if there is one. Its comment gives the reason for that order, which is to avoid a moment with no window on the screen. The results of these calls are still discarded explicitly, as they are now. Reacting to a failed `show` would be a change of behaviour and a separate decision. `start_background_loops` stays outside, because it has nothing to do with windows and must remain the final step.

The new helpers are all local to this source file, in unnamed namespaces, so the public functions keep their signatures and `setup.cpp` calls them as before. The window helpers sit just above `on_boot_success`, where their reader needs them, while the script and keychain helpers go at the top because `page_globals` and `globals_script` come first. The new code names `std::weak_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly and do not rely on another header for them.

The tests should pin down what must not move. The unit tests already compare the output of `globals_script` and `init_script` as exact text, which is the right check for the helpers, the platform line included. Beyond that, the useful cases are a session where only one read fails, with the flag set to true, and one where all items are absent, with the flag false. For the window, a test should confirm that a close request hides it and is refused, and that the splash closes after the main window is shown. I would check whether those cases exist already before writing new ones.

@@ -1,6 +1,9 @@
 #include "main/main_window.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
 
 #include "auth/origins.hpp"
 #include "support/text.hpp"
@@ -18,7 +21,22 @@
 using main_log::kTarget;
 constexpr const char* kLabel = "main";
 
-const char* js_bool(bool b) { return b ? "true" : "false"; }
+// The script line that sets one page global; `literal` is its value as script text.
+std::string global_line(std::string_view name, std::string_view literal) {
+  return fmt::format("window.{} = {};\n", name, literal);
+}
+
+// A text goes in as a quoted literal, so that no value can break the script.
+std::string text_global(std::string_view name, std::string_view text) {
+  return global_line(name, support::js_string_literal(text));
+}
+
+std::string flag_global(std::string_view name, bool flag) { return global_line(name, flag ? "true" : "false"); }
+
+// Whether the keychain failed for at least one item; an item that is merely absent is no failure.
+bool any_read_failed(const auth::SessionReads& reads) {
+  return !reads.access_token || !reads.session_token || !reads.workspace_slug;
+}
 
 std::string text_or_empty(const auth::TokenStore::Value& read) { return read && *read ? **read : std::string(); }
 
@@ -35,22 +53,22 @@
   g.has_session = !support::trim_white_space(text_or_empty(reads.session_token)).empty();
   g.workspace_slug = text_or_empty(reads.workspace_slug);
   g.workspace_origin = auth::workspace_web_origin_for_slug(g.workspace_slug);
-  g.keychain_unavailable = !reads.access_token || !reads.session_token || !reads.workspace_slug;
+  g.keychain_unavailable = any_read_failed(reads);
   return g;
 }
 
 std::string globals_script(const PageGlobals& g) {
   std::string s =
       "if (window.top === window && window.location.protocol === \"app:\" && window.location.host === \"localhost\") {\n";
-  s += fmt::format("window.__QUIBEL_API_BASE_URL__ = {};\n", support::js_string_literal(g.api_origin));
-  s += "window.__QUIBEL_PLATFORM__ = \"desktop\";\n";
+  s += text_global("__QUIBEL_API_BASE_URL__", g.api_origin);
+  s += text_global("__QUIBEL_PLATFORM__", "desktop");
   s += "try { window.sessionStorage.setItem(\"quibel.desktop.runtime\", \"1\"); } catch (_) {}\n";
-  s += fmt::format("window.__QUIBEL_BUNDLE_VERSION__ = {};\n", support::js_string_literal(g.bundle_version));
-  s += fmt::format("window.__QUIBEL_BUNDLE_SYNC_FAILED__ = {};\n", js_bool(g.bundle_sync_failed));
-  s += fmt::format("window.__QUIBEL_ACCESS_TOKEN__ = {};\n", support::js_string_literal(g.access_token));
-  s += fmt::format("window.__QUIBEL_WORKSPACE_SLUG__ = {};\n", support::js_string_literal(g.workspace_slug));
-  s += fmt::format("window.__QUIBEL_WORKSPACE_ORIGIN__ = {};\n", support::js_string_literal(g.workspace_origin));
-  s += fmt::format("window.__QUIBEL_KEYCHAIN_UNAVAILABLE__ = {};\n", js_bool(g.keychain_unavailable));
+  s += text_global("__QUIBEL_BUNDLE_VERSION__", g.bundle_version);
+  s += flag_global("__QUIBEL_BUNDLE_SYNC_FAILED__", g.bundle_sync_failed);
+  s += text_global("__QUIBEL_ACCESS_TOKEN__", g.access_token);
+  s += text_global("__QUIBEL_WORKSPACE_SLUG__", g.workspace_slug);
+  s += text_global("__QUIBEL_WORKSPACE_ORIGIN__", g.workspace_origin);
+  s += flag_global("__QUIBEL_KEYCHAIN_UNAVAILABLE__", g.keychain_unavailable);
   s += "}\n";
   return s;
 }
@@ -86,10 +104,38 @@
   app.prepare_window(main_window_options({}, {}));
 }
 
+namespace {
+
+// The handlers of the next two functions hold the window weakly: it owns them.
+
+// The guard screens use the words of the language current at each load.
+void refresh_words_on_load(const std::shared_ptr<host::Window>& window) {
+  window->on_page_load([weak = std::weak_ptr<host::Window>(window)](const std::string&) {
+    if (auto w = weak.lock()) w->evaluate_script(i18n::words_script("recovery"));
+  });
+}
+
+// Closing only hides: the window comes back on a later launch, a reopen, the tray or a click.
+void hide_on_close(const std::shared_ptr<host::Window>& window) {
+  window->on_close_requested([weak = std::weak_ptr<host::Window>(window)] {
+    if (auto w = weak.lock()) (void)w->hide();
+    return false;
+  });
+}
+
+// The splash goes last, so that the screen is not left without a window in between.
+void take_over_from_splash(host::App& app, host::Window& window) {
+  (void)window.show();
+  (void)window.focus();
+  if (auto splash = app.window("splash")) (void)splash->close();
+}
+
+}  // namespace
+
 void on_boot_success(host::App& app, const boot::BootOutcome& outcome, const auth::SessionReads& reads) {
   QLOG_INFO(kTarget, "boot complete version={} fresh={} sync_failed={}", outcome.version, outcome.fresh,
             outcome.sync_failed);
-  if (!reads.access_token || !reads.session_token || !reads.workspace_slug) {
+  if (any_read_failed(reads)) {
     QLOG_WARN(kTarget, "keychain read failed at boot; continuing as signed out (access={} session={} slug={})",
               debug_of(reads.access_token), debug_of(reads.session_token), debug_of(reads.workspace_slug));
   }
@@ -101,12 +147,7 @@
     return;
   }
   std::shared_ptr<host::Window> window = *created;
-  // Handlers hold the window weakly: it owns them.
-  std::weak_ptr<host::Window> weak = window;
-  window->on_page_load([weak](const std::string&) {
-    // The guard screens use the words of the language current at this load.
-    if (auto w = weak.lock()) w->evaluate_script(i18n::words_script("recovery"));
-  });
+  refresh_words_on_load(window);
 
   const auto& icon = packaged::config().default_window_icon;
   if (icon.width > 0) {
@@ -116,15 +157,8 @@
   }
   // The menu bar shows only on the main window, so it is installed again now that the window exists.
   if (auto menu = app_menu::install(app); !menu) QLOG_WARN(kTarget, "menu bar install failed: {}", menu.error());
-  window->on_close_requested([weak] {
-    // Closing only hides: the window comes back on a later launch, a reopen, the tray or a click.
-    if (auto w = weak.lock()) (void)w->hide();
-    return false;
-  });
-
-  (void)window->show();
-  (void)window->focus();
-  if (auto splash = app.window("splash")) (void)splash->close();
+  hide_on_close(window);
+  take_over_from_splash(app, *window);
   start_background_loops(app);
 }
 
